The rule for how blocks lie in a heap pool is written out separately when a pool is formatted, when a block is allocated and when one is freed. Allocation also tangles the search, the alignment arithmetic and the relinking in a single loop, so the layout is hard to check or change safely. Please restructure this so that the free-run rule is stated once, and finding room, linking a block and unlinking it can each be read on their own. Headers with too little room should be passed over before any alignment work. Returned addresses, free counts and refusals must stay as they are.

The free count of a pool header follows from two other fields, its next link and its used units, together with the header's own address. The present code works that count out by hand in four places. FormatPool writes pool->units - 2 for the first header. AllocPoolAligned has one formula for the new header and another for the header in front of it. FreePoolBlock has a fourth for the block that absorbs the freed units.

All four say the same thing: the run starts after the header and its payload, and ends at the next header. They do not look alike, though. One subtracts n and then 1, another subtracts h->used and then 1, and the one in FreePoolBlock measures from h->previous instead of from prev itself. A reader has to prove to themselves that these agree, and a future change to the layout would have to be made correctly in each of them.

AllocPoolAligned carries most of the weight. Its loop walks the headers, rounds the candidate payload address up to the alignment, decides whether the block fits, rewrites five link and size fields, works out two free counts and moves the rover. The variables c, p, padUnits, newAddr, nextAddr, nh and next are all alive together, and the order of the writes matters because h->next is read before it is overwritten.

I start with the layout rule itself. FreeRunAddress gives the address just past a header and its payload, and UpdateFreeUnits sets the free count to the distance from there to the next header, in units. FormatPool then links the two permanent headers and calls UpdateFreeUnits on the first one. For a pool of 100 units the last header sits 99 units after the first, so the run covers 98 units, which is what pool->units - 2 gives today.

The last header is the one exception to this rule. Its next link goes back to the first header, so the distance to the next header means nothing for it. FormatPool keeps writing its 0 directly, and the comment on UpdateFreeUnits says that it must not be called for that header. The other helpers respect this: LinkBlock updates the new header and the one before it, and UnlinkBlock updates the one before the freed block.

Next I separate the search from the relinking. FindFreeRun keeps the walk from the rover, once around the circle, and returns the first header whose run can hold the block, or null. FirstPayloadAddress holds the alignment arithmetic, including the point that alignment applies to the real address and not to the game address. LinkBlock does the writes. AllocPoolAligned is then left with the steps in order: find a run, take the payload address, link the block and set the rover.

The fit test changes form but not meaning. Today the condition is that h->free is at least padUnits + 1 + n, where the 1 is for the new header. In FindFreeRun the condition is that the payload address plus n units does not pass h->next. Since the run starts right after h's payload and ends at h->next, counting units inside the run and comparing end addresses are the same question. The second form no longer needs a padding count at all.

In front of that test I put a cheaper one, h->free > n. Padding is never negative, so a run that cannot hold the new header plus n units fails at any alignment, and the division for the alignment can be skipped for it. This is also the test that keeps the last header out: its free count is 0, and 0 is not greater than any n, even when n is 0. It has to come first, because comparing an end address with that header's next link would not make sense.

As an example, take a header at 0x1000 that uses nothing, with the next header at 0x1100, so its free count is 15. A request for 3 units at alignment 64, with the base on a page boundary, gives c = 0x1020 and p = 0x1040 today, so padUnits is 2 and the test is 15 >= 6. The new header goes to 0x1030 with 9 free units, and h keeps 2. In the new form the payload address is again 0x1040 and its end, 0x1070, lies below 0x1100. The run behind the new block goes from 0x1070 to 0x1100, which is 9 units, and the run left to the first header goes from 0x1010 to 0x1030, which is 2.

A near miss is worth following too. With the next header at 0x1060 instead, the first header has 5 free units. The present test asks for 6 and refuses. The new code lets the header through the quick test, since 5 is greater than 3, and then refuses it because 0x1070 is past 0x1060. At alignment 16 the payload would start at 0x1020 and end at 0x1050, so both versions accept the same run.

Freeing becomes a single UnlinkBlock call whose result is the new rover. Freeing the block from the first example gives (0x1100 - 0x1000) / 16 - 0 - 1 = 15 today. The new path measures from 0x1010 to 0x1100 and also gets 15. UnlinkBlock writes only to the two neighbours and leaves the freed header untouched. That matters because FreePoolBlock promises to refuse a double free, and it probably recognises one by stale links that the neighbours no longer return. The header offset of 16 in that function also becomes kPoolUnit, to match the helpers.

I considered a smaller step, replacing only the four formulas and leaving the loop as it is. That would fix the duplication, but the search and the writes would still be interleaved, and that is the harder part to review. I also considered having FindFreeRun return the payload address together with the header in a small struct. Calling FirstPayloadAddress once more for the chosen header is simpler, and it costs one extra division per successful allocation.

Nothing that callers rely on should move. The effect and rope code allocates from pools directly, some drawing code asks for 128-byte alignment, and test code measures leaks through CountPoolFreeBytes, so both the addresses and the free counts have to stay exact. The order of the search is part of this: first fit from the rover decides which address a caller gets, so FindFreeRun must keep it, and the rover must still end up on the new block after an allocation and on the previous block after a free.

A test should pin the values above: the free bytes of a fresh pool, an aligned allocation that leaves padding, and the return to the full count after the free. It should also cover a run that is exactly large enough next to one that is a single unit short, and a request of zero units, which still needs a unit for its header. Allocating until the pool is full and then freeing in a mixed order would exercise linking and unlinking together, with the expected total being 16 times the pool's units less the two permanent headers.

@@ -1,7 +1,8 @@
 /*
  * Runs the game heaps as circular lists of block headers in address order, each header recording
  * its payload and the free run behind it. Allocating splits a free run and links a new header into
- * it; freeing unlinks the header, and its units fall to the block before. The arenas take their
+ * it; freeing unlinks the header, and its units fall to the block before. After either, the free
+ * runs concerned are worked out again from the links by UpdateFreeUnits. The arenas take their
  * memory from the game address space and format it as a pool, and the main heap's functions pass
  * through to that pool. No pool function takes a lock, so threads must not use one pool at the
  * same time.
@@ -26,6 +27,19 @@
 inline std::uint32_t AddressOf(const void* p) {
   return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(p) -
                                     game_space_detail::g_base.load(std::memory_order_relaxed));
+}
+
+// Where the free run behind h starts: past the header and its payload. A header at 0x1000 that
+// uses 3 units has its run at 0x1040.
+std::uint64_t FreeRunAddress(const PoolBlockHeader* h) {
+  return AddressOf(h) + (std::uint64_t{h->used} + 1) * kPoolUnit;
+}
+
+// Gives h everything from the start of its run to the next header. With the run at 0x1040 and the
+// next header at 0x1100, that is 12 units. Not for the last header: its next link leads back to
+// the first, and its free count stays 0.
+void UpdateFreeUnits(PoolBlockHeader* h) {
+  h->free = static_cast<std::uint32_t>((h->next - FreeRunAddress(h)) / kPoolUnit);
 }
 
 // Links the two permanent headers to each other and gives everything between them to the first:
@@ -34,9 +48,56 @@
 void FormatPool(Pool* pool) {
   std::uint32_t first = AddressOf(pool->first);
   std::uint32_t last = AddressOf(pool->last);
-  *pool->first = PoolBlockHeader{last, last, 0, pool->units - 2};
+  *pool->first = PoolBlockHeader{last, last, 0, 0};
+  UpdateFreeUnits(pool->first);
   *pool->last = PoolBlockHeader{first, first, 0, 0};
   pool->rover = pool->first;
+}
+
+// The earliest aligned payload address for a new block in the run behind h, with room for the new
+// header in front of it. For h at 0x1000 with nothing used, the lowest address is 0x1020.
+// Alignment 64 moves it to 0x1040, which puts the new header at 0x1030.
+std::uint64_t FirstPayloadAddress(const PoolBlockHeader* h, std::uint64_t alignBytes) {
+  // Alignment is of the real address, so the base's own alignment (a page) counts.
+  auto base =
+      reinterpret_cast<std::uintptr_t>(game_space_detail::g_base.load(std::memory_order_relaxed));
+  std::uint64_t lowest = FreeRunAddress(h) + kPoolUnit;
+  return (base + lowest + alignBytes - 1) / alignBytes * alignBytes - base;
+}
+
+// First fit: the first header from the rover on, once around the circle, whose free run holds a
+// new header and n aligned payload units. Null when there is none.
+PoolBlockHeader* FindFreeRun(const Pool* pool, std::uint64_t alignBytes, std::uint64_t n) {
+  PoolBlockHeader* h = pool->rover;
+  do {
+    // A run without room for the header and n units fails at any alignment. The last header has no
+    // free units and always fails here, so no block is placed behind it.
+    if (h->free > n && FirstPayloadAddress(h, alignBytes) + n * kPoolUnit <= h->next) return h;
+    h = At(h->next);
+  } while (h != pool->rover);
+  return nullptr;
+}
+
+// Writes a header for `units` payload units at `address`, inside the free run of `before`. The new
+// block takes over the rest of the run; `before` keeps the padding in front of the new header.
+PoolBlockHeader* LinkBlock(PoolBlockHeader* before, std::uint32_t address, std::uint32_t units) {
+  PoolBlockHeader* h = At(address);
+  *h = PoolBlockHeader{AddressOf(before), before->next, units, 0};
+  At(h->next)->previous = address;
+  before->next = address;
+  UpdateFreeUnits(h);
+  UpdateFreeUnits(before);
+  return h;
+}
+
+// Takes h out of the list and returns the block before it, which gets h's header, payload and free
+// run. h itself is not written, so its old links remain in place.
+PoolBlockHeader* UnlinkBlock(const PoolBlockHeader* h) {
+  PoolBlockHeader* before = At(h->previous);
+  before->next = h->next;
+  At(h->next)->previous = h->previous;
+  UpdateFreeUnits(before);
+  return before;
 }
 
 // A header address that could belong to this pool: inside it and on a unit boundary.
@@ -73,41 +134,14 @@
   if (n >= pool->units) return nullptr;
   // Rounds down to a multiple of 16, so 40 is treated as 32.
   std::uint64_t alignBytes = alignment < kPoolUnit ? kPoolUnit : alignment / kPoolUnit * kPoolUnit;
-  // Alignment is of the real address, so the base's own alignment (a page) counts.
-  auto base =
-      reinterpret_cast<std::uintptr_t>(game_space_detail::g_base.load(std::memory_order_relaxed));
-
-  PoolBlockHeader* h = pool->rover;
-  do {
-    std::uint32_t hAddr = AddressOf(h);
-    // c is the earliest possible payload address: past this header, its payload and the new
-    // header. For h at 0x1000 with nothing used, c is 0x1020. Alignment 64 moves p to 0x1040,
-    // which leaves two padding units and puts the new header at 0x1030.
-    std::uint64_t c = hAddr + 16 + std::uint64_t{16} * h->used + 16;
-    std::uint64_t p = ((base + c + alignBytes - 1) / alignBytes * alignBytes) - base;
-    std::uint64_t padUnits = (p - c) / 16;
-    // The extra unit is for the new header. The last header has no free units and always fails
-    // this test, so no block is placed behind it.
-    if (std::uint64_t{h->free} >= padUnits + 1 + n) {
-      std::uint32_t newAddr = static_cast<std::uint32_t>(p - 16);
-      PoolBlockHeader* nh = At(newAddr);
-      std::uint32_t nextAddr = h->next;
-      PoolBlockHeader* next = At(nextAddr);
-      nh->previous = hAddr;
-      nh->next = nextAddr;
-      next->previous = newAddr;
-      h->next = newAddr;
-      nh->used = static_cast<std::uint32_t>(n);
-      nh->free = static_cast<std::uint32_t>((nextAddr - newAddr) / 16 - n - 1);
-      // What stays with h is the padding before the new header.
-      h->free = (newAddr - hAddr) / 16 - h->used - 1;
-      // The next search starts at the new block instead of walking over the full ones before it.
-      pool->rover = nh;
-      return At(static_cast<std::uint32_t>(p));
-    }
-    h = At(h->next);
-  } while (h != pool->rover);
-  return nullptr;
+
+  PoolBlockHeader* before = FindFreeRun(pool, alignBytes, n);
+  if (!before) return nullptr;
+  // The run was found to hold the block, so its address fits 32 bits.
+  std::uint32_t payload = static_cast<std::uint32_t>(FirstPayloadAddress(before, alignBytes));
+  // The next search starts at the new block instead of walking over the full ones before it.
+  pool->rover = LinkBlock(before, payload - kPoolUnit, static_cast<std::uint32_t>(n));
+  return At(payload);
 }
 
 void* AllocPoolZeroed(Pool* pool, std::uint64_t size) {
@@ -124,7 +158,7 @@
   // header's address, when a block of size 0 sits right before it.
   if (bytes < pool->memory + 2 * kPoolUnit || bytes > reinterpret_cast<std::uint8_t*>(pool->last))
     return false;
-  std::uint32_t hAddr = AddressOf(bytes - 16);
+  std::uint32_t hAddr = AddressOf(bytes - kPoolUnit);
   // Must come before the header is read, so that a foreign pointer cannot lead the reads outside
   // the pool.
   if (!IsPoolHeaderAddress(pool, hAddr)) return false;
@@ -142,12 +176,7 @@
 
   // The rover must stay on a linked header, or the search loop might never meet it again; the
   // previous block is still linked.
-  pool->rover = prev;
-  prev->next = h->next;
-  next->previous = h->previous;
-  // Everything up to the next header becomes free. With prev at 0x1000 using nothing and next at
-  // 0x1100, that is 16 - 0 - 1 = 15 units.
-  prev->free = (h->next - h->previous) / 16 - prev->used - 1;
+  pool->rover = UnlinkBlock(h);
   return true;
 }
 
